The tests for the scoped process-wide objects each prepare and clean up the file's own globals by hand. They repeat the same assignments and closing checks, and a reset is the last statement of a test, so it runs only if the test gets that far. The early-restore test also starts from an empty pointer, so it cannot tell a true restore from one that merely empties the global. Please give these tests one common, non-empty starting state, checked the same way wherever a scope ends, with cleanup that doesn't depend on the test body. Suite and test names should stay.

The tests here exercise ScopedGlobal and TestProcessObjects on three globals of their own: GObject, GFlag and GName. Most of them repeat the same frame. They assign a starting value, open a scope, compare the global with the starting value afterwards, and then assign nullptr or false so that the next test finds a clean state. The frame is written out slightly differently each time, which hides the few lines in which the tests really differ.

The cleanup is also in a weak place. In PutsBackWhatItFoundWhenScopesNest, GObject points to the local variable outer, and the assignment of nullptr is the last statement of the body. The present checks there are EXPECT macros, so a failed check still reaches that line. However, an exception, or an ASSERT that somebody adds later, would skip it and leave GObject pointing to a dead local. That is an awkward habit in the tests of a helper whose whole purpose is to prevent it.

There is a gap in what the checks prove as well. RestoreEarlyThenInstallAgain never assigns a starting value, and it expects nullptr after each Restore. Take a broken Restore that simply writes nullptr instead of the saved value. GObject goes from nullptr to &a, then to &b, and the broken Restore takes it to nullptr, which is exactly what the test expects. The same blindness applies to GFlag in RestoresTheLastInstalledFirst: it starts false, is installed as true and is expected to be false again, so a restore that only clears the flag passes.

I want a googletest fixture to own the frame. Its SetUp gives GObject the address of a Base member, start_, sets GFlag to true and sets GName to "service". Its TearDown puts GObject back to nullptr and GFlag to false. googletest runs TearDown after the body even when an ASSERT ends the body early, and also when it catches an exception from the body. Because start_ belongs to the fixture, it outlives every local of the test, so the starting pointer stays valid until TearDown has cleared it.

The closing comparisons go into one member function, ExpectStartValues, which checks all three globals. This is a little stricter than today, since a test that installs only GObject now also confirms that GFlag and GName are untouched. I call it explicitly at the points where a scope or a Restore ends, rather than from TearDown. RestoreEarlyThenInstallAgain needs the check three times in the middle of its body, and a check in TearDown would run too late to separate the first Restore from the second one.

I considered using ScopedGlobal itself to set the starting values, because it would restore them without a TearDown. That would make the tests depend on the very class they examine: a fault in it could spoil the starting state as well as the result. Plain assignments in SetUp and TearDown keep the two apart. Leaving the frame in each test and only correcting the starting value of the last one would fix the gap, but it would keep the repetition and the fragile cleanup.

The suite names need some care. TEST_F takes the suite name from the fixture class, and googletest does not allow TEST and TEST_F to be mixed within one suite. I therefore declare two aliases of the fixture, ScopedGlobal and TestProcessObjects, and convert TheServiceGlobalsThemselves too, although it needs nothing from the fixture. A test filter that uses the present names keeps working. The aliases do not collide with the helpers under test, because the bodies always write testing::ScopedGlobal and testing::TestProcessObjects.

With the new start, the broken Restore from above is caught: GObject goes from &start_ to &a, then to &b, and then to nullptr, which differs from &start_. The correct Restore ends at &start_ and passes. In RestoresTheLastInstalledFirst, the two installs of GObject save &start_ and then &a. Restoring the last one first ends at &start_, whereas the opposite order ends at &a and fails, so the point of that test is kept.

GFlag now starts true, so that test has to install false, because installing true would change nothing. The flag then goes from true to false and back to true. The opposite direction, and the return to an empty pointer, remain covered by TheServiceGlobalsThemselves, which asserts that GClosing is false and GSysLog is nullptr before its scope, and checks the same values after it. I leave those globals out of the fixture, since the test asserts how it finds them.

One cost is that a failed comparison now reports a line inside ExpectStartValues. googletest still names the failing test, but in RestoreEarlyThenInstallAgain it does not say which of the three calls failed. I accept that for a body this short. Only the tests are affected, and nothing in the helper has to change: it already saves the previous value and writes it back, so the stricter checks should hold as it stands.

@@ -24,10 +24,37 @@
 std::atomic<bool> GFlag{false};
 std::string GName = "service";
 
-TEST(ScopedGlobal, PutsBackWhatItFoundWhenScopesNest) {
-  Base outer;
+// Every test finds the globals above at values that are not the empty ones,
+// so that a scope which merely empties a global does not pass for one that
+// restores it.
+class ProcessObjectsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GObject = &start_;
+    GFlag = true;
+    GName = "service";
+  }
+  void TearDown() override {
+    GObject = nullptr;  // start_ goes with the test
+    GFlag = false;
+  }
+
+  void ExpectStartValues() {
+    EXPECT_EQ(GObject, &start_);
+    EXPECT_TRUE(GFlag.load());
+    EXPECT_EQ(GName, "service");
+  }
+
+ private:
+  Base start_;
+};
+
+// One suite for each class under test.
+using ScopedGlobal = ProcessObjectsTest;
+using TestProcessObjects = ProcessObjectsTest;
+
+TEST_F(ScopedGlobal, PutsBackWhatItFoundWhenScopesNest) {
   Derived inner;
-  GObject = &outer;
   {
     testing::ScopedGlobal first(GObject, &inner);  // a derived object's address
     EXPECT_EQ(GObject, &inner);
@@ -37,24 +64,20 @@
     }
     EXPECT_EQ(GObject, &inner);
   }
-  EXPECT_EQ(GObject, &outer);
-  GObject = nullptr;
+  ExpectStartValues();
 }
 
-TEST(ScopedGlobal, AtomicAndValueGlobals) {
-  GFlag = true;
+TEST_F(ScopedGlobal, AtomicAndValueGlobals) {
   {
     testing::ScopedGlobal flag(GFlag, false);
     testing::ScopedGlobal name(GName, "test");
     EXPECT_FALSE(GFlag.load());
     EXPECT_EQ(GName, "test");
   }
-  EXPECT_TRUE(GFlag.load());
-  EXPECT_EQ(GName, "service");
-  GFlag = false;
+  ExpectStartValues();
 }
 
-TEST(ScopedGlobal, TheServiceGlobalsThemselves) {
+TEST_F(ScopedGlobal, TheServiceGlobalsThemselves) {
   testing::TempFolder dir;
   THSLog::Options options;
   options.folder = dir / "log";
@@ -73,32 +96,29 @@
 
 // The same global installed twice: only the last-installed-first order ends
 // at the value from before the first.
-TEST(TestProcessObjects, RestoresTheLastInstalledFirst) {
-  Base a, b, c;
-  GObject = &a;
+TEST_F(TestProcessObjects, RestoresTheLastInstalledFirst) {
+  Base a, b;
   {
     testing::TestProcessObjects objects;
-    objects.Install(GObject, &b).Install(GFlag, true).Install(GObject, &c);
-    EXPECT_EQ(GObject, &c);
-    EXPECT_TRUE(GFlag.load());
+    objects.Install(GObject, &a).Install(GFlag, false).Install(GObject, &b);
+    EXPECT_EQ(GObject, &b);
+    EXPECT_FALSE(GFlag.load());
   }
-  EXPECT_EQ(GObject, &a);
-  EXPECT_FALSE(GFlag.load());
-  GObject = nullptr;
+  ExpectStartValues();
 }
 
-TEST(TestProcessObjects, RestoreEarlyThenInstallAgain) {
+TEST_F(TestProcessObjects, RestoreEarlyThenInstallAgain) {
   Base a, b;
   testing::TestProcessObjects objects;
   objects.Install(GObject, &a).Install(GObject, &b);
   objects.Restore();
-  EXPECT_EQ(GObject, nullptr);
+  ExpectStartValues();
   objects.Restore();  // nothing left: no effect
-  EXPECT_EQ(GObject, nullptr);
+  ExpectStartValues();
   objects.Install(GObject, &b);
   EXPECT_EQ(GObject, &b);
   objects.Restore();
-  EXPECT_EQ(GObject, nullptr);
+  ExpectStartValues();
 }
 
 }  // namespace
